The viewer benchmarks time the Data tab over 16 MB and the listing over 100,000 instructions as the tabs first open, and nothing scrolls them. A view whose cost grows with the distance from its top would look fast here and still be slow deep in a large image. Please also time both large views in the middle and at the end of their range. If a view cannot be brought to the requested place, that row should report an error instead of a time. Existing benchmark names and what they measure should stay as they are.

The benchmarks compare the viewer open with the viewer closed over large images: `DataTab` uses a 16 MB data section and `Listing` a 100,000-instruction script. Both go through `Run`, which builds a `Session`, opens the tab when the argument is not 0 and times frames. No step moves a view after its tab opens, so the timed frames show whatever the viewer shows first, most likely the top of the section and of the listing.

That leaves a gap in what the numbers can prove. Drawing only the visible rows is the usual way to keep such a view cheap, and its usual failure is work that depends on position, such as walking from the first row to the first visible one. At the top that walk has length zero, so a regression of this kind would leave `DataTab/open:1` unchanged. In the middle of the 16 MB section the same walk would pass 8 MB of data on every frame.

The simplest design would be a second argument on the existing benchmarks. I decide against it because the argument becomes part of the reported name: `DataTab/open:1` would turn into something like `DataTab/open:1/scroll:0`, and a saved baseline or a filter by name would stop matching. `Run` also reads `state.range(0)` as open or closed, and a closed viewer has no position to scroll to. So I add separate benchmarks, `DataTabScrolled` and `ListingScrolled`, whose argument is a percentage, registered with 50 and 100. Zero is not needed, because the open rows already cover a view that nothing has scrolled.

The scrolling belongs in `Session`, beside the code that opens the tab. The benchmark does not know the names of the viewer's child windows, and hard-coding them would tie it to the viewer's layout. Instead, `ScrollTo` goes through ImGui's window list and takes the window with the largest `ScrollMax.y` among those whose `RootWindow` is the viewer. If the Scripts tab has a short list of scripts beside the listing, the listing wins by a wide margin. The viewer window is its own root, so contents that scroll with the whole window are found as well.

One condition in that search is easy to miss. ImGui keeps a window in its list after the program stops submitting it, so the views of a tab that was shown first can still be there with their old scroll range. Opening the viewer may draw its default tab for a frame before the requested one is selected. I therefore require `Active`, which ImGui clears at the start of a frame and sets again when the window is begun. Without it, the Data benchmark could scroll a hidden listing and time the data view at its top.

`ImGui::SetScrollY` with a window argument comes from `imgui_internal.h`, which the file already includes. It only records a target that ImGui applies when the window is next begun, so the position is not in force when the call returns. `ScrollTo` runs three frames afterwards and only then reads `Scroll.y`. These frames run before the timing starts, so the jump itself is not measured.

The check after those frames is what makes the new rows trustworthy. A viewer that moves its listing back to some selected instruction would undo the scroll, and the benchmark would then time the wrong place under a convincing name. So `ScrollTo` returns false when the final position is more than one page, the view's own `Size.y`, from the target. It also returns false when no active window of the viewer has a positive scroll range.

I choose a page as the tolerance instead of exact equality because the positions are large floats. If the data view shows 16 bytes in a row, 16 MB makes 1,048,576 rows, and at 17 pixels a row the range is about 17.8 million pixels. That is above 16,777,216, where neighbouring `float` values are 2 apart, and ImGui also rounds scroll positions down and clamps them to the range. An exact comparison could fail on a view that is in the right place, while being off by less than a page makes no difference to the cost.

Small numbers show the rule. With a `ScrollMax.y` of 1000, a view 300 pixels high and an argument of 50, the target is 500. A view that settles at 500 gives a difference of 0 and is timed. A view that springs back to 0 gives a difference of 500, which is more than 300, so the row is refused. With an argument of 100 the target is 1000, the end of the range.

For a refusal I use `state.SkipWithError` in `RunScrolled` and return before the timing loop. An exception would probably leave the benchmark function uncaught and end the whole run, which is too harsh when only one row is affected. With the skip, that row carries an error message and the remaining benchmarks still report their times.

The large images are now needed by two benchmarks each. Today each one is a static local inside its benchmark function, and copying that pattern would keep a second 16 MB section and a second 100,000-instruction script in memory. I move them into `LargeData` and `LargeScript`, which hold the same static objects and return them by reference. They are still built on first use from the same sizes, so `DataTab` and `Listing` measure the same thing under the same names. The comment at the top of the file gains a sentence about the scrolled rows.

A run should confirm that all four new rows, 50 and 100 for each view, report times and not the error, since that depends on how the viewer lays out its tabs. After that, the useful comparison is each scrolled row against the matching `open:1` row: similar times mean the cost does not depend on position. A temporary `SetScrollY` back to 0 in the viewer's drawing would be a good way to check that the refusal works.

@@ -1,12 +1,15 @@
 // Whole GUI frames (Loop and Draw) on the Noop renderer, with the script machine
 // viewer open against closed, in the same run: the Data tab over a 16 MB data
 // section and the Code tab over a 100,000-instruction script. The ratio open /
-// closed is the viewer's cost; the closed frame is the baseline.
+// closed is the viewer's cost; the closed frame is the baseline. The scrolled rows
+// time the same two views in the middle and at the end of their range: against the
+// open rows, which scroll nothing, they give what the place in the data costs.
 #include "Locator.h"
 #include "fixtures/CVVMImageBuilder.h"
 #include "gui/GuiOnNoop.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <stdexcept>
@@ -90,6 +93,37 @@
 		}
 	}
 
+	// Scrolls the longest view of the open viewer to that percentage of its range.
+	// False when nothing in the viewer scrolls, or when the view did not stay within
+	// a page of the place.
+	[[nodiscard]] bool ScrollTo(int64_t percent)
+	{
+		ImGui::SetCurrentContext(gui.Gui().GetContext());
+		const ImGuiWindow* window = ImGui::FindWindowByName(Title);
+		ImGuiWindow* view = nullptr;
+		float range = 0.0f;
+		// The views of a tab shown earlier are still listed, but not active.
+		for (ImGuiWindow* candidate : GImGui->Windows)
+		{
+			if (candidate->Active && candidate->RootWindow == window && candidate->ScrollMax.y > range)
+			{
+				view = candidate;
+				range = candidate->ScrollMax.y;
+			}
+		}
+		if (view == nullptr)
+		{
+			return false;
+		}
+		const float target = range * static_cast<float>(percent) / 100.0f;
+		ImGui::SetScrollY(view, target);
+		for (int i = 0; i < 3; ++i)
+		{
+			gui.Frame();
+		}
+		return std::abs(view->Scroll.y - target) <= view->Size.y;
+	}
+
 	bench::GuiOnNoop gui;
 	std::vector<cvvm::NativeFunction> natives;
 	debug::gui::Window* viewer = nullptr;
@@ -106,6 +140,20 @@
 	return image;
 }
 
+// The viewer open on the tab, its longest view scrolled to the percentage that the
+// argument gives.
+void RunScrolled(benchmark::State& state, const CVVMImageBuilder& image, const char* tab)
+{
+	Session session(image);
+	session.Open(tab);
+	if (!session.ScrollTo(state.range(0)))
+	{
+		state.SkipWithError("the view did not scroll to the place");
+		return;
+	}
+	session.gui.Run(state);
+}
+
 void Run(benchmark::State& state, const CVVMImageBuilder& image, const char* tab)
 {
 	Session session(image);
@@ -116,16 +164,27 @@
 	session.gui.Run(state);
 }
 
+// The large images, each built once for the benchmarks that share it.
+const CVVMImageBuilder& LargeData()
+{
+	static const CVVMImageBuilder image = DataImage(16u << 20);
+	return image;
+}
+
+const CVVMImageBuilder& LargeScript()
+{
+	static const CVVMImageBuilder image = LongScript(100000);
+	return image;
+}
+
 void DataTab(benchmark::State& state)
 {
-	static const CVVMImageBuilder image = DataImage(16u << 20);
-	Run(state, image, "Data");
+	Run(state, LargeData(), "Data");
 }
 
 void Listing(benchmark::State& state)
 {
-	static const CVVMImageBuilder image = LongScript(100000);
-	Run(state, image, "Scripts");
+	Run(state, LargeScript(), "Scripts");
 }
 
 // The same views over a section and a script that fit in the window: what the
@@ -142,10 +201,23 @@
 	Run(state, image, "Scripts");
 }
 
+// The large views away from their top: what the place in the data adds to a frame.
+void DataTabScrolled(benchmark::State& state)
+{
+	RunScrolled(state, LargeData(), "Data");
+}
+
+void ListingScrolled(benchmark::State& state)
+{
+	RunScrolled(state, LargeScript(), "Scripts");
+}
+
 BENCHMARK(DataTab)->ArgName("open")->Arg(0)->Arg(1);
 BENCHMARK(DataTabOf1KB)->ArgName("open")->Arg(1);
+BENCHMARK(DataTabScrolled)->ArgName("percent")->Arg(50)->Arg(100);
 BENCHMARK(Listing)->ArgName("open")->Arg(0)->Arg(1);
 BENCHMARK(ListingOf30)->ArgName("open")->Arg(1);
+BENCHMARK(ListingScrolled)->ArgName("percent")->Arg(50)->Arg(100);
 
 } // namespace
 
